On Windows, the file functions refuse a path whose full form has 260 characters or more, because the path goes to the system as it was given. A folder listing can therefore return a name that cannot then be read, copied or deleted, and a file that is there counts as missing. Reading, creating, copying, deleting, comparing, listing and the attribute calls should work on such paths too, on drives and on network shares. This includes a short relative path that only becomes long below the current folder. Shorter paths should behave as they do now.

Every host call in the places I am changing gets its path from `WideText`. That class only turns a path with a NUL inside into "" and otherwise hands the characters over unchanged. The Windows file functions take an ordinary path only up to `MAX_PATH`, which is 260 and includes the terminating NUL. A full path of 259 characters works and one of 260 does not, unless both the process and the machine have opted in to long paths. A library cannot rely on that opt-in, since it belongs to the program that loads it.

The failure is awkward because it looks like something else. `findAttributes` turns `INVALID_FILE_ATTRIBUTES` into `std::nullopt`, so a file that exists is simply not there for the caller. `attributes`, `setAttributes` and `open` raise whatever the last error maps to, probably a path that was not found. Nothing tells the user that the length is the reason.

Take a folder whose path has 250 characters and a file in it named settings.ini, which has 12. `visitFolder` searches for the folder plus `\*`, which is 252 characters, so the search succeeds and the visitor gets the name. The caller joins folder, backslash and name and has 263 characters. Today `hostAttributes` passes these 263 characters to `GetFileAttributesW` as they stand, and the call is refused. So the file is listed but cannot be used.

The system has a documented way around the limit, which is to begin the path with `\\?\`. What follows that prefix is taken almost literally: "/" is no longer a separator, and "." and ".." are no longer resolved. The path must also be absolute. So I cannot just put the prefix in front of what the caller gave. `GetFullPathNameW` does the resolving first, and `textOf` already fits it, because that function returns either the length written or the size it needs.

I put this into one helper, `hostPath`, which returns a `WideText`, so the calls themselves stay as they are and only their argument changes. Changing `WideText` itself would reach every user of the class, including names that are not file paths, and it is not declared in this file anyway. Adding the prefix to every path is simpler to write, but it would change how short names such as `NUL` are understood. I therefore use the prefix only where the ordinary form cannot work.

Most calls should cost nothing extra. A path shorter than `MAX_PATH` that begins with a drive root or with two slashes does not get longer when it is resolved, so `hostPath` returns it at once. The small test `isAbsolute` decides this and reuses `isDriveRoot` on the first three characters. Paths such as `x`, `\x` and `C:x` do not pass, because the current folder or drive still contributes to them.

Those relative paths are the reason why the length of the argument alone is not enough. With a current folder of 255 characters, `data\a.txt` has only 10 characters, yet its full form has 266. Today it goes to the system as 10 characters and fails there. With `hostPath` it is resolved, found to be too long and passed with the prefix. If the full form is still short, the caller's own text is passed, exactly as now.

Network paths need a different prefix. `\\server\share\…` becomes `\\?\UNC\server\share\…`, so one of the two leading backslashes is dropped and the rest is appended to `\\?\UNC`. A share path of 300 characters becomes 306 that way. The drive path of 263 characters from the example becomes 267, and `GetFileAttributesW` then answers for the real file.

Three further cases must not go wrong. If `GetFullPathNameW` fails, `textOf` gives "", and I return the plain text so that the real call reports the reason; this also covers a path with a NUL inside. If the resolved path begins with `\\?\` or `\\.\`, the caller either chose that form or named a device, so the plain text goes through untouched. Finally, a long spelling full of ".." may resolve to fewer than 260 characters, and then I pass the resolved text, which needs no prefix.

`hostAttributes` now takes the caller's path and makes the host form itself, because it needs both. The drive root test should look at what the caller wrote, and with the view at hand the `reinterpret_cast` is no longer needed. The function can no longer be `noexcept`, since making the name allocates. That is safe for `findAttributes`, whose call is inside a `try` that catches `std::exception`, and `attributes` may raise anyway. The comment about a link's target also moves down to the function it describes.

The other places have to follow together, because a half-converted set would be worse than the present state. If `open` could create a file at a long path but the `DeleteFileW` in the cleanup of `createFilled` still used the plain text, a failed write would leave a partial file behind. `deleteFile` likewise asks `GetFileAttributesW` itself before it goes on, so it would refuse a file that `open` accepts. `copyFile` hands both of its names to `CopyFileW`, and each must be converted on its own, since one may be long and the other short.

In `visitFolder` the whole pattern is converted, not the folder. The two characters of `\*` count towards the limit, so a folder of 258 characters fails today although its own path is short enough. Passing the joined pattern through `hostPath` measures what the system really receives. Resolving it also removes a doubled separator when the folder ends in a backslash, which matters once the prefix is there.

Callers notice only that paths which failed before now succeed. `INIWriter.cpp` asks `findAttributes` and `isSameFile`, and `ProjectFiles.cpp` uses `copyFile` and `fileLength`, so both get long paths without any change. `ReplaceFile.cpp` calls `createFile` with a path of its own, and it still has to be checked that the host calls it makes itself accept such a path; I leave its behaviour out of this task.

A test should build nested folders until a file's path exceeds 260 characters, then create, read, copy, compare, list and delete that file and read and set its attributes. It should do the same with forward slashes and a ".." in the path. The boundary deserves its own cases: full paths of 259 and 260 characters, and a folder of 258 characters for the listing. A relative path below a deep current folder covers the resolving step, and `NUL` and a short path pin down that ordinary names keep their meaning.

@@ -25,23 +25,60 @@
     return FileAttributes(attributes) & known;
 }
 
-/// The attributes of a path, of a link those of its target; INVALID_FILE_ATTRIBUTES with the reason in the
-/// last error when there is nothing.
 /// The root of a drive has no entry that could be hidden; the marks it bears mean nothing.
 bool isDriveRoot(std::u16string_view path) noexcept {
     // "C:\" and "C:/" count, "C:" and "C:\x" do not.
     return path.size() == 3 && path[1] == u':' && (path[2] == u'\\' || path[2] == u'/');
 }
 
-DWORD hostAttributes(const WideText& path) noexcept {
-    DWORD attributes = GetFileAttributesW(path.get());
-    if (attributes != INVALID_FILE_ATTRIBUTES && isDriveRoot(reinterpret_cast<const char16_t*>(path.get())))
+/// Whether a path begins at the root of a drive or at a server, so that the present folder and drive have no
+/// part in it.
+bool isAbsolute(std::u16string_view path) noexcept {
+    // "C:\x" and "\\server\share" count, "x", "\x" and "C:x" do not.
+    return isDriveRoot(path.substr(0, 3)) || path.starts_with(u"\\\\") || path.starts_with(u"//");
+}
+
+/// A path as the functions of the host take it, however long it is.
+///
+/// They refuse a full path of MAX_PATH characters or more unless it begins with "\\?\". What follows that
+/// is taken as it stands, so the path is made absolute and "/", "." and ".." are resolved first. A path that
+/// is short enough stays as it was given.
+WideText hostPath(std::u16string_view path) {
+    const WideText plain(path);
+    const bool isShort = path.size() < MAX_PATH;
+    // Resolving an absolute path never makes it longer.
+    if (isShort && isAbsolute(path))
+        return plain;
+    const String resolved = textOf(
+        [&](wchar_t* to, DWORD size) { return GetFullPathNameW(plain.get(), size, to, nullptr); });
+    const std::u16string_view full = resolved.view();
+    // Nothing when the host cannot resolve the path; the function that gets it then tells why. What is in
+    // the long form already, or names a device, goes through untouched.
+    if (full.empty() || full.starts_with(u"\\\\?\\") || full.starts_with(u"\\\\.\\"))
+        return plain;
+    if (full.size() < MAX_PATH) {
+        if (isShort)
+            return plain;
+        return WideText(full); // many ".." made it long
+    }
+    // "\\server\share" becomes "\\?\UNC\server\share", "C:\x" becomes "\\?\C:\x".
+    if (full.starts_with(u"\\\\"))
+        return WideText(concat(u"\\\\?\\UNC", full.substr(1)));
+    return WideText(concat(u"\\\\?\\", full));
+}
+
+/// The attributes of a path, of a link those of its target; INVALID_FILE_ATTRIBUTES with the reason in the
+/// last error when there is nothing.
+DWORD hostAttributes(std::u16string_view path) {
+    const WideText name = hostPath(path);
+    DWORD attributes = GetFileAttributesW(name.get());
+    if (attributes != INVALID_FILE_ATTRIBUTES && isDriveRoot(path))
         attributes &= ~static_cast<DWORD>(FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
     // For a link the target is opened; backup semantics allows folders, and a broken link gives
     // INVALID_FILE_ATTRIBUTES.
     if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_REPARSE_POINT))
         return attributes;
-    const Handle target(CreateFileW(path.get(), FILE_READ_ATTRIBUTES, shareAll, nullptr, OPEN_EXISTING,
+    const Handle target(CreateFileW(name.get(), FILE_READ_ATTRIBUTES, shareAll, nullptr, OPEN_EXISTING,
                                     FILE_FLAG_BACKUP_SEMANTICS, nullptr));
     BY_HANDLE_FILE_INFORMATION info;
     if (!target || !GetFileInformationByHandle(target.get(), &info))
@@ -53,7 +90,7 @@
 // saved before that check overwrites it.
 Handle open(std::u16string_view path, DWORD access, DWORD share, DWORD disposition,
             SECURITY_ATTRIBUTES* security = nullptr, DWORD flags = FILE_ATTRIBUTE_NORMAL) {
-    const WideText name(path);
+    const WideText name = hostPath(path);
     Handle file(CreateFileW(name.get(), access, share, security, disposition, flags, nullptr));
     if (!file) {
         const DWORD error = GetLastError();
@@ -128,7 +165,7 @@
 // Also gives nullopt when making the wide text throws.
 std::optional<FileAttributes> findAttributes(std::u16string_view path) noexcept {
     try {
-        const DWORD attributes = hostAttributes(WideText(path));
+        const DWORD attributes = hostAttributes(path);
         return attributes == INVALID_FILE_ATTRIBUTES ? std::nullopt : std::optional(told(attributes));
     } catch (const std::exception&) {
         return std::nullopt;
@@ -143,7 +180,7 @@
 }
 
 FileAttributes attributes(std::u16string_view path) {
-    const DWORD found = hostAttributes(WideText(path));
+    const DWORD found = hostAttributes(path);
     if (found == INVALID_FILE_ATTRIBUTES)
         raiseLastError();
     return told(found);
@@ -152,7 +189,7 @@
 void setAttributes(std::u16string_view path, FileAttributes attributes) {
     const auto bits = static_cast<DWORD>(attributes & settable);
     // With no settable bit, FILE_ATTRIBUTE_NORMAL is passed, which clears them all.
-    if (!SetFileAttributesW(WideText(path).get(), bits ? bits : FILE_ATTRIBUTE_NORMAL))
+    if (!SetFileAttributesW(hostPath(path).get(), bits ? bits : FILE_ATTRIBUTE_NORMAL))
         raiseLastError();
 }
 
@@ -162,7 +199,7 @@
         // plus file index identify the file.
         constexpr DWORD shareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
         const auto identity = [](std::u16string_view name, BY_HANDLE_FILE_INFORMATION& found) {
-            const Handle file(CreateFileW(WideText(name).get(), 0, shareAll, nullptr, OPEN_EXISTING,
+            const Handle file(CreateFileW(hostPath(name).get(), 0, shareAll, nullptr, OPEN_EXISTING,
                                           FILE_FLAG_BACKUP_SEMANTICS, nullptr));
             return file && GetFileInformationByHandle(file.get(), &found);
         };
@@ -239,7 +276,7 @@
         // The file is closed before DeleteFileW, since the handle shares no deletion and would
         // make the delete fail.
         file = Handle();
-        DeleteFileW(WideText(path).get());
+        DeleteFileW(hostPath(path).get());
         throw;
     }
 }
@@ -265,13 +302,13 @@
                 writeAll(file, std::string_view(piece).substr(0, count));
         });
         setAttributes(to, attributes(from));
-    } else if (!CopyFileW(WideText(from).get(), WideText(to).get(), TRUE)) {
+    } else if (!CopyFileW(hostPath(from).get(), hostPath(to).get(), TRUE)) {
         raiseLastError();
     }
 }
 
 void deleteFile(std::u16string_view path) {
-    const WideText name(path);
+    const WideText name = hostPath(path);
     const DWORD found = GetFileAttributesW(name.get());
     if (found == INVALID_FILE_ATTRIBUTES)
         raiseLastError();
@@ -293,7 +330,8 @@
     // name.
     const String suffix = extension.empty() ? String() : concat(u".", extension);
     WIN32_FIND_DATAW found;
-    const Search search(FindFirstFileExW(WideText(concat(folder, u"\\*")).get(), FindExInfoBasic, &found,
+    // The "\*" counts towards the longest path too, so the whole pattern is converted.
+    const Search search(FindFirstFileExW(hostPath(concat(folder, u"\\*")).get(), FindExInfoBasic, &found,
                                          FindExSearchNameMatch, nullptr, 0));
     if (!search) {
         // A folder with no entries ends the visit quietly.
